The statement window's tests never follow a debt that a customer pays off in parts. One repayment settles the full 70 at once, and the 20 repaid beside an open sale is checked only for its document number. A limit or a total that goes stale after the first part payment would therefore pass. Please cover a debt paid in parts: the totals after a part, the refusal of an amount just above what is left, the acceptance of exactly the rest, and a new search for each customer afterwards. This matters because a stale limit would let a customer overpay.

The window books a repayment in `Command2_Click` and moves the totals on afterwards. The present test of that path repays 70 and then expects no message and the number 000003 in `Text4`. 张三 owes exactly 70 in the fixture's ledger, so this single repayment clears the whole debt. The state in which a customer has paid something and still owes something is not examined there.

The sale test does make a part payment, 20 of the 70. What it reads after that click is the `bianhao` of the repayment row and the main window's `Text9`, because its subject is the document number shared by two windows. It does not look at the totals at that point, so it says nothing about the balance that is left.

The gap matters because the limit on a repayment has to move with the ledger. Suppose the window took the limit once, at the search, and kept it. A repayment of 70 against 70 gives the same result with a kept limit as with a fresh one, so the present lines cannot tell the two apart. If 50 is repaid first and 20.01 afterwards, a kept limit of 70 lets the second amount through, while a fresh limit of 20 refuses it.

The first new test is built on that sequence. After 50 is repaid, received is 30 + 50 = 80, so `Label3` must read "80.00 元" and `Label8` must read "20.00元". Then 20.01 must give the prompt "金额不能大于欠款!", the ledger must still hold three rows, and `Text9` must stay at 000004. I choose 20.01 and not something like 60 because it lies just above the remaining balance, so it also pins the boundary.

The other side of the boundary is a repayment of exactly 20, which must be booked without a message. The row 000004 then holds "20.00|-20.00", received stands at "100.00 元", owed at "0.00元", and `Text9` moves on to 000005. That last number also shows that the refused attempt between the two bookings did not use up a document number. The recorder keeps earlier prompts, so I clear its calls before this step; otherwise the old refusal would make the emptiness check fail.

The second new test concerns what a new search reads after a part payment. It repays 12.5 for 张三 and then searches 李四, who must still have "20.00 元" receivable and "20.00元" owed. A search for 张三 after that must show 100.00 receivable, 42.50 received and 57.50 owed, with the documents 000001 and 000003 in the grid. Going through the other customer first means that the figures for 张三 have to be filled in again and cannot simply be left over from the booking.

I use 12.5 there for two reasons. It leaves 57.50, which cannot be mistaken for the 20 of 李四, whereas a part of 50 would leave both customers owing the same amount. It also has an exact binary representation, as do 42.5 and 57.5, so the test does not depend on how a sum of floating-point values happens to round. The 20.01 in the first test is only compared with 20, and a difference of 0.01 is far larger than any rounding error.

These tests search or repay several times each, and writing out the controls every time would bury the amounts that matter. A repayment also has a step that is easy to forget: setting the text of `DataCombo1` doesn't copy the name into `Text3`, so `DataCombo1_Click` has to be called first. I therefore give `Fixture` two steps next to `open()`, named `search` and `repay`. The explanation of the click handler moves from the booking test to `repay`, where the call now is.

`repay` takes the customer as an argument and sets the combo box again before it calls the handler. The window may or may not keep the name there after a booking, and the new tests should not depend on that. For the two existing tests it makes no difference: the box already holds 张三, and `DataCombo` documents that setting the text it already holds is no change. They perform the same search, the same copy of the name and the same click as before, and the checks after them stay as they are.

I considered adding the part payment to the existing booking test. That test already follows one row from its amount to the main window's next number, and a refusal in the middle would blur what a failure means. Varying the amounts through a data table is another option, but the cases here differ in their sequence and not only in their values. Two plain functions with their arithmetic in comments are easier to read, and each of them starts from a fixture of its own.

Two expectations rest on the window's own code and should be confirmed by running the tests. The first is that the limit is computed from the ledger at each confirmation. This is probably so, since the declaration offers no field in which a limit would be kept. The second is that the grid lists 000001 before 000003 on a new search, which probably follows from the record source's order, because both the booking and the search appear to go through `showStatement`.

I also adjust the opening comment, which describes how a test opens the statement, searches and repays. It should name the two steps and say that what the customer still owes is the limit of a repayment, because that is the rule the new tests pin down. No header or product code has to change, since the steps use only members that `kehuzhangdan` already declares public, and the two new slots need just their declarations in the test class.

@@ -2,8 +2,9 @@
  * Runs the customer statement window from the main window's menu action: it lists debtors,
  * searches one customer's open items with totals, books repayments and exports the sheet. Fixture
  * writes a product, two receivables and their document numbers before the main window loads, and
- * each test then opens the statement through open(). A search fills the grid and the totals, and a
- * repayment takes its customer from Text3 and its amount from Text2. The tests read the results
+ * each test then opens the statement through open(). search() and repay() do a user's steps there: a
+ * search fills the grid and the totals, and a repayment takes its customer from Text3 and its amount
+ * from Text2, with what the customer still owes as its limit. The tests read the results
  * from the labels, the grid's model, the database and the main window's Text9, the next document
  * number that both windows share.
  */
@@ -94,6 +95,23 @@
             qFatal("the statement window did not open");
         return *w;
     }
+
+    // Searches a customer's open items, with the name put into the box as text.
+    static void search(kehuzhangdan &w, const QString &customer)
+    {
+        w.DataCombo1->setText(customer);
+        w.Command1->click();
+    }
+
+    // Enters a repayment and confirms it. Setting the text doesn't copy the name, so the click
+    // handler is called directly to put the customer into Text3 before the repayment.
+    static void repay(kehuzhangdan &w, const QString &customer, const QString &amount)
+    {
+        w.DataCombo1->setText(customer);
+        w.DataCombo1_Click();
+        w.Text2->setText(amount);
+        w.Command2->click();
+    }
 };
 
 } // namespace
@@ -107,6 +125,8 @@
     void searchShowsTheOpenItemsAndTotals();
     void searchWithoutOpenItemsEmptiesTheTotals();
     void repaymentBooksARowAndMovesTheMainWindowOn();
+    void partRepaymentsAreCheckedAgainstTheBalanceLeft();
+    void searchAfterAPartRepaymentShowsTheBalanceLeft();
     void refusedRepaymentWritesNothing();
     void amountBoxTakesOnlyFigures();
     void gridAmountsShowZeroForNoAmount_data();
@@ -186,13 +206,8 @@
     Fixture f;
     kehuzhangdan &w = f.open();
     QCOMPARE(f.main->Text9->text(), u"000003"_s);
-    w.DataCombo1->setText(u"张三"_s);
-    w.Command1->click();
-    // Setting the text doesn't copy the name, so the click handler is called directly to put 张三
-    // into Text3 before the repayment.
-    w.DataCombo1_Click();
-    w.Text2->setText(u"70"_s);
-    w.Command2->click();
+    f.search(w, u"张三"_s);
+    f.repay(w, u"张三"_s, u"70"_s);
     QVERIFY(f.boxes.calls.isEmpty());
     QCOMPARE(w.Text4, u"000003"_s);
     // A repayment is a cash row with no receivable: yingshou stays null, yishou is 70.00 and
@@ -216,6 +231,52 @@
     QCOMPARE(column(w.Adodc2, u"客户"_s), (QStringList{u"张三"_s, u"李四"_s}));
 }
 
+void tst_kehuzhangdan::partRepaymentsAreCheckedAgainstTheBalanceLeft()
+{
+    Fixture f;
+    kehuzhangdan &w = f.open();
+    f.search(w, u"张三"_s);
+    f.repay(w, u"张三"_s, u"50"_s);
+    QVERIFY(f.boxes.calls.isEmpty());
+    // Received is 30 + 50 = 80, which leaves 100 - 80 = 20 owed.
+    QCOMPARE(w.Label3->text(), u"80.00 元"_s);
+    QCOMPARE(w.Label8->text(), u"20.00元"_s);
+    // 20.01 would pass against the 70 owed at the search, so the refusal shows that the limit has
+    // moved with the first part.
+    f.repay(w, u"张三"_s, u"20.01"_s);
+    QCOMPARE(f.boxes.prompts(), QStringList{u"金额不能大于欠款!"_s});
+    QCOMPARE(one(u"select count(*) from xianjin"_s), u"3"_s);
+    QCOMPARE(f.main->Text9->text(), u"000004"_s);
+    // Exactly the rest is accepted, under the number that the refused amount left unused.
+    f.boxes.calls.clear();
+    f.repay(w, u"张三"_s, u"20"_s);
+    QVERIFY(f.boxes.calls.isEmpty());
+    QCOMPARE(one(u"select yishou || '|' || qiankuan from xianjin where bianhao = '000004'"_s),
+             u"20.00|-20.00"_s);
+    QCOMPARE(w.Label3->text(), u"100.00 元"_s);
+    QCOMPARE(w.Label8->text(), u"0.00元"_s);
+    QCOMPARE(f.main->Text9->text(), u"000005"_s);
+}
+
+void tst_kehuzhangdan::searchAfterAPartRepaymentShowsTheBalanceLeft()
+{
+    Fixture f;
+    kehuzhangdan &w = f.open();
+    f.search(w, u"张三"_s);
+    f.repay(w, u"张三"_s, u"12.5"_s);
+    // The other debtor's figures are untouched, and they replace those of 张三 in the labels, so
+    // the last search has to fill them in again.
+    f.search(w, u"李四"_s);
+    QCOMPARE(w.Label2->text(), u"20.00 元"_s);
+    QCOMPARE(w.Label8->text(), u"20.00元"_s);
+    f.search(w, u"张三"_s);
+    QCOMPARE(w.Label2->text(), u"100.00 元"_s);
+    QCOMPARE(w.Label3->text(), u"42.50 元"_s);
+    QCOMPARE(w.Label8->text(), u"57.50元"_s);
+    QCOMPARE(column(w.Adodc1, u"bianhao"_s), (QStringList{u"000001"_s, u"000003"_s}));
+    QVERIFY(f.boxes.calls.isEmpty());
+}
+
 void tst_kehuzhangdan::refusedRepaymentWritesNothing()
 {
     Fixture f;
@@ -350,11 +411,8 @@
     QCOMPARE(one(u"select bianhao from songhuodantmp"_s), u"000003"_s);
 
     kehuzhangdan &w = f.open();
-    w.DataCombo1->setText(u"张三"_s);
-    w.Command1->click();
-    w.DataCombo1_Click();
-    w.Text2->setText(u"20"_s);
-    w.Command2->click();
+    f.search(w, u"张三"_s);
+    f.repay(w, u"张三"_s, u"20"_s);
     QCOMPARE(one(u"select bianhao from xianjin where kehu = '张三' and zhaiyao = '客户还款'"_s), u"000003"_s);
     QCOMPARE(f.main->Text9->text(), u"000004"_s);
 
